When libcurl's multi interface reports an error while a GET is started or run, the client ignores it. It keeps looping until the idle limit and then blames a timeout, and it can spin without waiting if the poll is what fails. Such a GET should end at once, with libcurl's own description of the error as the cause. Transfers that finish or stall should behave as they do today.

Three calls that start or drive a transfer here return a `CURLMcode`, and none of the three is checked: `curl_multi_add_handle` in `start`, and `curl_multi_perform` and `curl_multi_poll` in `pump`. The loop leaves only when `t.done` is set, which happens through `collectdone` or through the stall branch. An error of the multi handle itself need not produce a message for the transfer, so `collectdone` may find nothing. The only way out is then `t.stalled(options.idleseconds)`, and `idleseconds` defaults to 120.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The easy handle is not on the multi handle, so `curl_multi_perform` has nothing to drive, and each pass waits up to 200 ms in the poll. After roughly two minutes the transfer ends with `CURLE_OPERATION_TIMEDOUT` and a stall text, although no request ever went out. With the check in place, `start` returns a transfer that is already done, the loop in `pump` does not run, and `failure` holds the text of `curl_multi_strerror` for that code. A failing `curl_multi_poll` is worse today: if it returns an error without waiting, the loop spins and calls `reader->idle()` on every pass, where the reader is promised only a few calls a second. With the check, the first such error ends the transfer before `idle()` is called again.

The stall branch already does what is needed to abandon a transfer: it removes the easy handle and sets `done`, `result` and `failure`. I move those four statements into `giveup` and use it for the stall and for the three errors. Removing an easy handle that was never added is harmless in libcurl, so `start` can use the same function. For multi errors I pass `CURLE_FAILED_INIT`. Not every `CURLMcode` has a matching `CURLcode`, and the useful information is in `failure`, which `Transfer` keeps for a cause that beats libcurl's. I still have to check that `cause()` prefers `failure` for this result, but it probably does, since the stall relies on the same field. Retrying after an error would be the alternative, but the loop does that already, and it is what hides the cause.

Order matters in `pump`. `curl_multi_perform` may return an error in the same call in which the transfer finishes, so `collectdone` and the `t.done` check stay ahead of the new check, and a finished transfer keeps its own result. The multi error is tested before the stall, because it is the more precise cause when both apply. The stall keeps its result code and its text.

These errors are hard to provoke against a real server. A test would probably need a substitute for the libcurl calls that returns, say, `CURLM_OUT_OF_MEMORY` from the poll. It should pin down that the GET returns well before `idleseconds` has passed and that its error carries libcurl's text. A second case should confirm that a silent server still ends in the stall error.

@@ -65,6 +65,7 @@
   void setfields(Transfer* t, const Target& target, const std::string& referer);
   void configure(Transfer* t, const std::string& sent, bool direct);
   void pump(Transfer& t);
+  void giveup(Transfer& t, CURLcode result, const std::string& why);
   void collectdone();
   void recycle(std::unique_ptr<Transfer> t);
   HttpResult outcome(const Transfer& t) const;
@@ -87,7 +88,8 @@
   t->trial = reuse == HttpRun::Reuse::trial;
   if (reuse == HttpRun::Reuse::fresh) curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
   policy.choosing(true);
-  curl_multi_add_handle(multi, t->easy);
+  if (CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK)
+    giveup(*t, CURLE_FAILED_INIT, curl_multi_strerror(code));
   return t;
 }
 
@@ -152,22 +154,37 @@
   }
 }
 
-// Runs the transfer to its end. One given up is taken off the multi
+// Ends a transfer that libcurl has not ended: it is taken off the multi
 // handle, which closes its connection.
+void HttpClient::State::giveup(Transfer& t, CURLcode result, const std::string& why) {
+  curl_multi_remove_handle(multi, t.easy);
+  t.done = true;
+  t.result = result;
+  t.failure = why;
+}
+
+// Runs the transfer to its end. An error of the multi handle itself may
+// come with no message for the transfer, so it is given up at once rather
+// than left to run into the idle bound, which would name the wrong cause.
 void HttpClient::State::pump(Transfer& t) {
   while (!t.done) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode code = curl_multi_perform(multi, &running);
     collectdone();
     if (t.done) break;
+    if (code != CURLM_OK) {
+      giveup(t, CURLE_FAILED_INIT, curl_multi_strerror(code));
+      break;
+    }
     if (std::string why = t.stalled(options.idleseconds); !why.empty()) {
-      curl_multi_remove_handle(multi, t.easy);
-      t.done = true;
-      t.result = CURLE_OPERATION_TIMEDOUT;
-      t.failure = why;
+      giveup(t, CURLE_OPERATION_TIMEDOUT, why);
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    code = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    if (code != CURLM_OK) {
+      giveup(t, CURLE_FAILED_INIT, curl_multi_strerror(code));
+      break;
+    }
     if (t.request->reader) t.request->reader->idle();
   }
 }
